The overlay tests leave much of what places a drawing unchecked. Nothing covers a stage scale other than 1, a matrix or clip rectangle when drawing into a bitmap, masks, or a layer whose size changes. Canvas clearing, clip limits and rows wider than the canvas are also untested, and the changed and drawn boxes are checked only horizontally. A mistake there would shift or spill the overlay on high-density screens without failing a test. Please cover these cases so that stray pixels outside the expected area also fail, and keep the existing checks.

Apart from the fatal-error box test, which walks the whole frame, the existing tests read a few chosen pixels or check the horizontal ends of a box. That works for colour and coverage, but it is weak for placement. A rectangle drawn one row too tall, or a clip that leaks on one side, passes unless one of the chosen pixels happens to lie there. The gaps in the request are all about placement, so the new checks need a way to judge the whole picture.

The layer test shows the weakness clearly. After the rectangle at (10, 10) with size 5 by 5 is added, it checks that changed.x0 is 10, that changed.x1 is 15 and that the pixel at row 12, column 12 is white. If update returned a box from row 0 to row 48, those three checks would still pass, although the back end would upload far more than necessary. With changed.y0 expected to be 10 and changed.y1 expected to be 15, that result fails.

The first canvas test has the same gap. The rectangle runs from x 1.5 to 4.5 and fills one row, yet only drawn().x0 and drawn().x1 are checked. A drawn box that covered all four rows of the canvas would pass today. The expected vertical range is 0 to 1, which follows directly from the y of 0.0 and the height of 1.0 in the fillRect call, so I can pin it beside the horizontal checks.

For the new cases I want one comparison that covers every pixel. Each scene is chosen so that its expected result is one box in one colour on a uniform background. The helper mismatches walks the buffer and counts the pixels that differ from that picture. Returning a count gives a single readable failure per check, whereas an EXPECT_EQ on every pixel could print thousands of lines for one wrong offset.

The helper has two forms. The first takes a raw pixel pointer with a width and a height, because OverlayLayer::pixels() and the vector behind a Canvas are plain buffers. The second takes a BitmapData and forwards its premultiplied pixels. I compare premultiplied values because that is how the pixels are stored, so no rounding from dividing by alpha enters the comparison. All the edges in these scenes land on whole pixels, which makes exact equality reasonable.

The matrix and clip case starts from a 4 by 4 red rectangle. A matrix that scales by 2 and moves by (4, 2) puts it at x 4 to 12 and y 2 to 10. With the clip rectangle at (6, 0) and size 4 by 6, only x 6 to 10 and y 2 to 6 may turn red. If the clip were ignored, 64 pixels would be red instead of 16, and the count would be 48. I also put the shape at x 500, so that mixing its own position into the matrix fails too.

The scale argument of composeOver needs a case of its own, because it defaults to 1.0 and a renderer that dropped it would look correct at that default. A text field without text is a convenient subject: its background is exactly its width by height box, and no glyph shapes get in the way. At (3, 2) with size 20 by 10 and scale 2, the background must fill x 6 to 46 and y 4 to 24. Before the background is switched on, the same field must leave the frame as it was.

A parent with different horizontal and vertical scales is worth testing because a renderer that applies offsets and scales in the wrong order often still gets a simple scene right. The parent sits at x 10 with scales 2 and 3, and the child sits at (3, 1) with a 2 by 2 rectangle. The result is x 16 to 20 and y 3 to 9. Adding the child's offset without scaling it would start the box at x 13 instead. At stage scale 2 every one of those edges doubles.

In that scene the parent also has alpha 0.5, so each covered pixel should be 0x80808080. The canvas test already establishes that half coverage of white premultiplies to that value. I leave out a product such as a quarter alpha, because its exact byte depends on rounding, and a tolerance would not fit a comparison that requires exact equality.

For masks, the DisplayObject header states the contract: an object with a mask is drawn only inside the mask's bounds on the stage, and an object in use as a mask is not drawn itself. I give the content blue and the mask red, so that both halves of the rule are visible in one picture. The mask's own x of 1 moves its bounds to x 3 to 7, which checks that the mask's position counts. After the mask is released, the blue must reach the corner and the former mask must appear in red, because it is an ordinary child again.

The canvas case uses a stride of 10 with a width of 8. This leaves two columns per row that belong to the buffer but not to the canvas, and comparing the full ten columns shows whether anything spills into them. With equal width and stride, a loop that ran too far to the right would write into the next row or be hidden by it. The clip starts as a box that extends beyond the canvas on three sides, so its limits are checked as well as its effect.

Clearing is tested on a buffer that is entirely white, with a box that runs past the right and bottom edges. Only columns 3 to 8 and rows 1 to 4 may become transparent, and the two extra columns must stay white. I do not assert whether clear affects the drawn box, because the header does not say, and a test should not fix a detail that nobody has promised. resetDrawn, on the other hand, is clearly defined, so two separate fills after it must give exactly the union of their boxes.

The layer case changes first the scale and then the size. At scale 2 the rectangle lies at 20 to 30 on both axes. Returning to scale 1 at the same size must report 10 to 30, because the old place is cleared and the new one at 10 to 15 is drawn. Going to a 32 by 40 buffer at scale 2 must then leave only the new drawing. Stale rows laid out for a width of 64 would appear as mismatches. For that step I require only a non-empty changed box, since its exact extent is probably the whole buffer, but the header does not spell it out.

I considered rewriting the existing pixel checks in terms of the helper. They test gradients, symmetry and glyph positions, which a single flat box cannot express, so they stay as they are. The only supporting changes are the standard headers for std::fill, the fixed-width integers and std::vector, two using declarations for the geometry types, and a sentence in the opening comment that says which tests compare whole buffers.

@@ -3,11 +3,16 @@
  * or draws one object into a BitmapData. Canvas fills shapes with partial-pixel coverage inside a
  * clip box. OverlayLayer keeps a stage's pixels between updates and reports only the box that
  * changed. The tests read pixels back as ARGB or premultiplied values and compare colour, alpha,
- * coverage and symmetry with values worked out from the drawing commands.
+ * coverage and symmetry with values worked out from the drawing commands. The tests of scales,
+ * matrices, clips, masks and buffer sizes compare whole buffers, so that a stray pixel outside the
+ * expected box fails as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "host/display/Bitmap.h"
 #include "host/display/BitmapData.h"
@@ -27,6 +32,8 @@
 using host::display::Shape;
 using host::display::Sprite;
 using host::display::Stage;
+using host::geom::Matrix;
+using host::geom::Rectangle;
 using host::overlay::Canvas;
 using host::overlay::OverlayLayer;
 using host::overlay::OverlayRenderer;
@@ -36,6 +43,32 @@
 // Alpha is the top byte of a 32-bit ARGB pixel.
 std::uint32_t alphaOf(std::uint32_t p) {
     return p >> 24;
+}
+
+// Counts the pixels of a premultiplied buffer (rows `width` pixels apart) that differ from a
+// picture with the colour `inside` within `box` and `outside` everywhere else.
+int mismatches(const std::uint32_t* pixels, int width, int height, const Canvas::Box& box, std::uint32_t inside,
+               std::uint32_t outside) {
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool in = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+            if (pixels[y * width + x] != (in ? inside : outside)) ++count;
+        }
+    }
+    return count;
+}
+
+int mismatches(const BitmapData& bitmap, const Canvas::Box& box, std::uint32_t inside, std::uint32_t outside) {
+    return mismatches(bitmap.premultipliedPixels(), bitmap.width(), bitmap.height(), box, inside, outside);
+}
+
+// A shape showing one opaque rectangle, given in the shape's own coordinates.
+lang::Ref<Shape> filledRect(double x, double y, double width, double height, std::uint32_t rgb) {
+    auto shape = lang::make<Shape>();
+    shape->graphics().beginFill(rgb);
+    shape->graphics().drawRect(x, y, width, height);
+    return shape;
 }
 
 // The fatal-error box as the engine builds it on a 1024 x 768 stage: white 12 px text, centred
@@ -112,6 +145,27 @@
     EXPECT_DOUBLE_EQ(box->height(), box->textHeight() + 4.0);
 }
 
+TEST(OverlayRender, AFieldsBackgroundFollowsTheStageScale) {
+    auto stage = lang::make<Stage>();
+    auto field = lang::make<TextField>();
+    field->setWidth(20.0);
+    field->setHeight(10.0);
+    field->setX(3.0);
+    field->setY(2.0);
+    field->setBackgroundColor(0xAA0000);
+    stage->addChild(field);
+
+    // Without text and with the background off the field shows nothing.
+    auto frame = lang::make<BitmapData>(64, 32, false, 0xFF336699u);
+    OverlayRenderer::composeOver(*stage, *frame, 2.0);
+    EXPECT_EQ(mismatches(*frame, Canvas::Box{}, 0u, 0xFF336699u), 0);
+
+    // Position and size both double: x 3 .. 23 becomes 6 .. 46, y 2 .. 12 becomes 4 .. 24.
+    field->setBackground(true);
+    OverlayRenderer::composeOver(*stage, *frame, 2.0);
+    EXPECT_EQ(mismatches(*frame, Canvas::Box{6, 4, 46, 24}, 0xFFAA0000u, 0xFF336699u), 0);
+}
+
 TEST(OverlayRender, TouchMarkerRingsDrawnIntoABitmap) {
     // A dark 30 % outline around a white ring over a 40 % white disc, centred in 32 x 32.
     const double radius = 12.0, thickness = 1.5, c = 16.0;
@@ -152,6 +206,22 @@
     }
 }
 
+TEST(OverlayRender, DrawingIntoABitmapTakesAMatrixAndAClip) {
+    auto shape = filledRect(0.0, 0.0, 4.0, 4.0, 0xFF0000);
+    shape->setX(500.0);  // only the matrix places the drawing
+    const Matrix matrix(2.0, 0.0, 0.0, 2.0, 4.0, 2.0);
+
+    auto whole = lang::make<BitmapData>(16, 12, false, 0xFF0000FFu);
+    OverlayRenderer::drawToBitmapData(*shape, *whole, &matrix);
+    EXPECT_EQ(mismatches(*whole, Canvas::Box{4, 2, 12, 10}, 0xFFFF0000u, 0xFF0000FFu), 0);
+
+    // The clip is in the bitmap's pixels, x 6 .. 10 and y 0 .. 6; the matrix does not move it.
+    const Rectangle clip(6.0, 0.0, 4.0, 6.0);
+    auto part = lang::make<BitmapData>(16, 12, false, 0xFF0000FFu);
+    OverlayRenderer::drawToBitmapData(*shape, *part, &matrix, &clip);
+    EXPECT_EQ(mismatches(*part, Canvas::Box{6, 2, 10, 6}, 0xFFFF0000u, 0xFF0000FFu), 0);
+}
+
 TEST(OverlayRender, BitmapsScaleSmoothAndFadeInTheTree) {
     // A 2 x 1 opaque image: black, then white.
     auto data = lang::make<BitmapData>(2, 1, false, 0xFF000000u);
@@ -189,6 +259,50 @@
     EXPECT_EQ(frame->premultipliedPixels()[20 * 40 + 11], 0u);  // invisible
 }
 
+TEST(OverlayRender, PositionsAndScalesCombineDownTheTree) {
+    auto stage = lang::make<Stage>();
+    auto parent = lang::make<Sprite>();
+    parent->setX(10.0);
+    parent->setScaleX(2.0);
+    parent->setScaleY(3.0);
+    parent->setAlpha(0.5);
+    stage->addChild(parent);
+    auto child = filledRect(0.0, 0.0, 2.0, 2.0, 0xFFFFFF);
+    child->setX(3.0);
+    child->setY(1.0);
+    parent->addChild(child);
+
+    // x: 10 + 2 * 3 = 16 to 10 + 2 * 5 = 20; y: 3 * 1 = 3 to 3 * 3 = 9.
+    auto frame = lang::make<BitmapData>(32, 16, true, 0u);
+    OverlayRenderer::composeOver(*stage, *frame);
+    EXPECT_EQ(mismatches(*frame, Canvas::Box{16, 3, 20, 9}, 0x80808080u, 0u), 0);
+
+    // The stage scale applies after the whole tree.
+    auto doubled = lang::make<BitmapData>(64, 32, true, 0u);
+    OverlayRenderer::composeOver(*stage, *doubled, 2.0);
+    EXPECT_EQ(mismatches(*doubled, Canvas::Box{32, 6, 40, 18}, 0x80808080u, 0u), 0);
+}
+
+TEST(OverlayRender, AMaskClipsItsObjectAndIsNotDrawnItself) {
+    auto stage = lang::make<Stage>();
+    auto content = filledRect(0.0, 0.0, 12.0, 12.0, 0x0000FF);
+    auto mask = filledRect(2.0, 3.0, 4.0, 5.0, 0xFF0000);
+    mask->setX(1.0);  // its bounds on the stage: x 3 .. 7, y 3 .. 8
+    stage->addChild(content);
+    stage->addChild(mask);
+    content->setMask(mask);
+    auto masked = lang::make<BitmapData>(16, 16, true, 0u);
+    OverlayRenderer::composeOver(*stage, *masked);
+    EXPECT_EQ(mismatches(*masked, Canvas::Box{3, 3, 7, 8}, 0xFF0000FFu, 0u), 0);
+
+    // Once released, the content shows in full and the former mask is drawn over it.
+    content->setMask(nullptr);
+    auto released = lang::make<BitmapData>(16, 16, true, 0u);
+    OverlayRenderer::composeOver(*stage, *released);
+    EXPECT_EQ(released->getPixel32(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(released->getPixel32(4, 4), 0xFFFF0000u);
+}
+
 TEST(OverlayRender, SpriteGraphicsLieBeneathItsChildren) {
     auto sprite = lang::make<Sprite>();
     sprite->graphics().beginFill(0xFF0000);
@@ -219,6 +333,9 @@
     // The drawn box runs from x 1 up to, but not including, 5.
     EXPECT_EQ(canvas.drawn().x0, 1);
     EXPECT_EQ(canvas.drawn().x1, 5);
+    // One row high.
+    EXPECT_EQ(canvas.drawn().y0, 0);
+    EXPECT_EQ(canvas.drawn().y1, 1);
 
     // The clip allows columns 0 to 2 and rows 1 to 3, as the checks below show.
     canvas.setClip(Canvas::Box{0, 1, 3, 4});
@@ -232,6 +349,36 @@
     EXPECT_EQ(Canvas::over(0x80008000u, 0xFFFF0000u), 0xFF7F8000u);
 }
 
+TEST(OverlayCanvas, ClipClearAndDrawnBoxStayInsideTheCanvas) {
+    // Rows lie 10 pixels apart but the canvas is 8 wide: columns 8 and 9 are never its own.
+    std::vector<std::uint32_t> pixels(10 * 4, 0u);
+    Canvas canvas(pixels.data(), 8, 4, 10);
+    canvas.setClip(Canvas::Box{-5, -5, 100, 2});
+    EXPECT_EQ(canvas.clip().x0, 0);
+    EXPECT_EQ(canvas.clip().y0, 0);
+    EXPECT_EQ(canvas.clip().x1, 8);
+    EXPECT_EQ(canvas.clip().y1, 2);
+    canvas.fillRect(Matrix(), -4.0, -4.0, 40.0, 40.0, 0xFFFFFF, 1.0);
+    EXPECT_EQ(mismatches(pixels.data(), 10, 4, Canvas::Box{0, 0, 8, 2}, 0xFFFFFFFFu, 0u), 0);
+
+    canvas.resetClip();
+    EXPECT_EQ(canvas.clip().y1, 4);
+    canvas.resetDrawn();
+    EXPECT_TRUE(canvas.drawn().empty());
+    // Two separate fills give the one box around both.
+    canvas.fillRect(Matrix(), 1.0, 0.0, 1.0, 1.0, 0xFFFFFF, 1.0);
+    canvas.fillRect(Matrix(), 5.0, 2.0, 2.0, 2.0, 0xFFFFFF, 1.0);
+    EXPECT_EQ(canvas.drawn().x0, 1);
+    EXPECT_EQ(canvas.drawn().y0, 0);
+    EXPECT_EQ(canvas.drawn().x1, 7);
+    EXPECT_EQ(canvas.drawn().y1, 4);
+
+    // Clearing past the right and bottom edges stops at the canvas.
+    std::fill(pixels.begin(), pixels.end(), 0xFFFFFFFFu);
+    canvas.clear(Canvas::Box{3, 1, 50, 9});
+    EXPECT_EQ(mismatches(pixels.data(), 10, 4, Canvas::Box{3, 1, 8, 4}, 0u, 0xFFFFFFFFu), 0);
+}
+
 TEST(OverlayLayer, OnlyChangesCostAndAnEmptyStageCostsNothing) {
     auto stage = lang::make<Stage>();
     OverlayLayer layer;
@@ -248,6 +395,9 @@
     // The changed box spans exactly the rectangle's x 10 to 15.
     EXPECT_EQ(changed.x0, 10);
     EXPECT_EQ(changed.x1, 15);
+    // And its y 10 to 15.
+    EXPECT_EQ(changed.y0, 10);
+    EXPECT_EQ(changed.y1, 15);
     EXPECT_EQ(layer.pixels()[12 * 64 + 12], 0xFFFFFFFFu);
 
     shape->setX(20.0);
@@ -267,4 +417,29 @@
     EXPECT_TRUE(layer.update(*stage, 64, 48).empty());
 }
 
+TEST(OverlayLayer, ScaleAndSizeChangesLeaveNoOldPixels) {
+    auto stage = lang::make<Stage>();
+    stage->addChild(filledRect(10.0, 10.0, 5.0, 5.0, 0xFFFFFF));
+    OverlayLayer layer;
+    EXPECT_FALSE(layer.update(*stage, 64, 48, 2.0).empty());
+    EXPECT_EQ(layer.content().x0, 20);
+    EXPECT_EQ(layer.content().y1, 30);
+    EXPECT_EQ(mismatches(layer.pixels(), 64, 48, Canvas::Box{20, 20, 30, 30}, 0xFFFFFFFFu, 0u), 0);
+
+    // Back at scale 1 the changed box holds the old place (20 .. 30) and the new one (10 .. 15).
+    auto changed = layer.update(*stage, 64, 48);
+    EXPECT_EQ(changed.x0, 10);
+    EXPECT_EQ(changed.y0, 10);
+    EXPECT_EQ(changed.x1, 30);
+    EXPECT_EQ(changed.y1, 30);
+    EXPECT_EQ(mismatches(layer.pixels(), 64, 48, Canvas::Box{10, 10, 15, 15}, 0xFFFFFFFFu, 0u), 0);
+
+    // A narrower buffer has another row length; nothing of the old rows may show in it.
+    changed = layer.update(*stage, 32, 40, 2.0);
+    EXPECT_FALSE(changed.empty());
+    ASSERT_EQ(layer.width(), 32);
+    ASSERT_EQ(layer.height(), 40);
+    EXPECT_EQ(mismatches(layer.pixels(), 32, 40, Canvas::Box{20, 20, 30, 30}, 0xFFFFFFFFu, 0u), 0);
+}
+
 }  // namespace
